Mistakes in the scene's audio set-up are hard to trace from the log. If the shark, hero or boat source is set but missing from `gameAudioSources`, or that list has an empty entry, the scene starts without a word, although the sound setting and the pause then miss a source. A sound whose clip is unset, or that fails to start, is not reported by name, and stopping the boat engine without a source is silent. Please have the log identify each of these faults. A sound without a clip should also leave its source untouched.

The overview comment describes the main trap here: a source that is missing from the list still plays, but the sound setting and the pause do not reach it. `start()` does nothing about that. It reads "SC" and passes the value to `manageSound`, so a badly wired scene starts exactly as quietly as a correct one. The player hears a boat engine with the sound turned off, and the log offers no clue.

`playOn` is better, because it warns when the source is unset and says which sound was wanted. Its other failures are weaker. It assigns `clip` to the source without checking it and then calls `play()`. The engine's audio header says that without a clip, or on an inactive source, nothing plays and this is logged. That log line comes from the source, though, which has no knowledge of the `what` text, so it cannot say that the shark death sound was the one that failed.

The unset clip also has a side effect. Sounds share sources, as the comment about the spear throw says, so writing an empty pointer into `s->clip` takes away the clip of whatever the source was playing. I want to check the clip before the assignment, warn and return. The earlier sound then keeps its source and its clip, which is the least harmful result of a missing asset.

For a source that is present but cannot play, I prefer to look at the result instead of predicting it. Testing `isActiveAndEnabled()` before `play()` would duplicate a rule that belongs to `AudioSource`, and the two could drift apart. Asking `isPlaying()` after the call covers any reason for not starting. The cost is that an inactive source probably produces two log lines, the engine's and mine, but mine carries the name of the sound. Its wording asks whether the source is active, because that is the likely cause and not a proven one.

The wiring check belongs in `start()`, since the references are normally assigned by then and the check runs once, not on every pause. Adding the missing source to the list automatically would be tempting, but it would change what gets muted and paused, and a scene may depend on its present wiring. I therefore only report. A source that is assigned or replaced after `start()` is not checked, which I accept for a set-up check.

I leave `bgSource` out of that check. Its game-over sound follows the "MC" setting, so its absence from a list driven by "SC" may well be deliberate, and a warning at every start would be noise. An unset named source is also skipped at this point, because `playOn` already reports it when its sound is requested. `Ref` compares by the live object it resolves to, so `std::find` works directly on the list, and the early return for an unset source prevents it from matching an empty entry. The helpers can be local to this source file, since they need only the list and one reference.

Take a list that holds the shark source and the hero source, with `boatAudioSource` set but absent. Today `start()` logs nothing about it. With the check, it logs "SoundManager: boatAudioSource is not in gameAudioSources, so the sound setting and the pause do not reach it" and then applies "SC" as before. If the list also has an empty third entry, the log names entry 2 of `gameAudioSources`, because the index counts from zero. For the second case, take a shark source that is playing the spear throw while `sharkDeadSound` is unset. Today the source's clip becomes empty. Afterwards the log says "SoundManager: no clip for the shark death sound" and the spear throw's clip stays in place.

`stopBoatMovingSound` has the same silence: it skips an unset `boatAudioSource`, while `makeBoatMovingSoud` goes through `playOn` and warns. The boat collision code and the game UI both call the stop, so a lost reference deserves a line there too. I give it its own wording so that a failed stop is distinguishable from a failed start. It still returns normally, so callers need no new handling.

Tests should capture the log and pin down one case per fault: a set source outside the list, an empty entry, an unset clip, an inactive source and a stop without a boat source. The unset clip case should also assert that the source's previous clip is still there. A correctly wired scene should produce none of these warnings, and an unlisted `bgSource` should not produce one either. The overview comment has to describe the wider reporting, since it currently mentions only the unset source.

@@ -2,13 +2,36 @@
  * Governs the scene's audio through two separate sets of references: the list that volume, pause
  * and resume walk, and the named sources that the game sounds play on. A source that is missing
  * from the list still plays, but the sound setting and the pause do not reach it. Sounds run
- * through one helper, which logs a warning when a source is unset.
+ * through one helper, which logs a warning naming the sound when its source or clip is unset or
+ * when it does not start. The start of the scene logs a warning for gaps in the list.
  */
 #include "play/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/settings.h"
+
+namespace {
+
+using SourceRef = eng::Ref<eng::AudioSource>;
+
+void warnEmptyEntries(const std::vector<SourceRef>& governed) {
+  for (std::size_t i = 0; i < governed.size(); ++i)
+    if (!governed[i])
+      eng::Log::warn("SoundManager: entry " + std::to_string(i) + " of gameAudioSources is empty");
+}
+
+// An unset source is no fault here: playOn reports it when its sound is asked for.
+void warnIfUngoverned(const std::vector<SourceRef>& governed, const SourceRef& source,
+                      const char* field) {
+  if (!source || std::find(governed.begin(), governed.end(), source) != governed.end()) return;
+  eng::Log::warn(std::string("SoundManager: ") + field +
+                 " is not in gameAudioSources, so the sound setting and the pause do not reach it");
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(SoundManager) {
   b.op("manageSound", &SoundManager::manageSound);
@@ -28,7 +51,15 @@
 
 // The menu writes "SC" and "MC" at its first start; a gameplay scene started directly (tests,
 // --scene) finds them absent and plays with sound on.
-void SoundManager::start() { manageSound(eng::Settings::getInt("SC", 1)); }
+void SoundManager::start() {
+  // Gaps in the list are only reported, never filled. bgSource is not checked, because its
+  // game-over sound follows "MC" and not "SC".
+  warnEmptyEntries(gameAudioSources);
+  warnIfUngoverned(gameAudioSources, sharkAudioSource, "sharkAudioSource");
+  warnIfUngoverned(gameAudioSources, playerSource, "playerSource");
+  warnIfUngoverned(gameAudioSources, boatAudioSource, "boatAudioSource");
+  manageSound(eng::Settings::getInt("SC", 1));
+}
 
 void SoundManager::manageSound(int status) {
   // Exactly 1 means full volume; 0, 2 or -1 all mute. Only the volume changes, so nothing is
@@ -45,10 +76,19 @@
     eng::Log::warn(std::string("SoundManager: no source for the ") + what + " sound");
     return;
   }
+  // Checked before the source is touched, so that a missing clip does not take away the clip of
+  // another sound on the same source.
+  if (!clip) {
+    eng::Log::warn(std::string("SoundManager: no clip for the ") + what + " sound");
+    return;
+  }
   // The clip goes in before play, because sounds share sources: a spear throw takes over the
   // source of the shark's death.
   s->clip = clip;
   s->play();
+  if (!s->isPlaying())
+    eng::Log::warn(std::string("SoundManager: the ") + what +
+                   " sound did not start (is its source active?)");
 }
 
 void SoundManager::makeSharkDeadSound() { playOn(sharkAudioSource, sharkDeadSound, "shark death"); }
@@ -65,7 +105,12 @@
 void SoundManager::makeBoatMovingSoud() { playOn(boatAudioSource, boatMovingSound, "boat engine"); }
 
 void SoundManager::stopBoatMovingSound() {
-  if (boatAudioSource) boatAudioSource->stop();
+  eng::AudioSource* s = boatAudioSource.get();
+  if (!s) {
+    eng::Log::warn("SoundManager: cannot stop the boat engine sound, its source is unset");
+    return;
+  }
+  s->stop();
 }
 
 void SoundManager::pauseSounds() {
